The segment tests that run through the reference service cope badly when a fetch goes wrong. In the cancel test, a fetch that ends before part 2, or announces part 2 twice, throws out of the test or ends the whole test program, and the stall rule can stay in force for later tests. The fault cases read the first request even when none was logged, and a rules or manifest write that fails goes unnoticed. Such runs should end as ordinary failed checks that say what went wrong. The service's rules and manifest should be put back afterwards, with the manifest's line feeds intact.

The weakest spot is the cancel test. It holds a default-constructed `std::thread` named `canceller`, and the status callback gives it a real thread only when the text is "Downloading part 2 of 6". After the fetch, the test calls `canceller.join()` unconditionally. That works on the expected path, where part 2 begins exactly once and the cancel flag goes up 300 ms later. Any other path through the fetch breaks the test itself.

Suppose the first part fails for good. The callback never sees the text for part 2, so `canceller` is still empty when the fetch returns. `EXPECT_EQ` records that the message is not "Download cancelled", which is the useful result. Then `join()` on a thread that is not joinable throws `std::system_error`, and the line that clears the rules is skipped. The rule "/api/pell/package-part/1 stall 100" stays in the file, so a later test that fetches that part meets a stall it did not ask for.

The opposite case is worse. Suppose the stalled part fails after 200 ms and is attempted again. `assembleSegments` tries a part up to three times, so the status text can arrive twice. The second assignment then targets a `std::thread` that is still joinable, and the standard answers that with `std::terminate`. The whole inner program ends, and the outer test can only report a status instead of the check that failed.

I could guard the join with `joinable()`, but an exception that `failureOf` lets through would still destroy a running thread. A `std::future<void>` from `std::async` with `std::launch::async` fits better, because its destructor waits for the task. `canceller` is declared after `cancel`, so it is destroyed first and the task never writes to a flag that is gone. Checking `valid()` before starting the task keeps it to one press. Checking it again after the fetch gives a plain failure, "part 2 never began", when the first example happens.

Clearing the rules belongs in a destructor too. Today both rule-writing tests do it in their last statement, and the manifest test restores its file the same way, so each depends on reaching the end of the body. I want one small guard that remembers a file's text when it is made and writes that text back when it goes out of scope. It serves the rules file and the manifest alike. For the rules the remembered text is normally empty, so the result on the good path is the same as today. The guard must not be copied, or a file would be restored twice.

Restoring has a detail of its own. `replaceWithText` called with only the text uses JUCE's default line ending, which is "\r\n". A manifest that contains plain line feeds therefore goes back with different bytes from those that were read. It still parses as JSON, but it is no longer the document that was published. The guard passes "\n" explicitly, as the fixtures already do for checksum lists. I write text rather than raw data because, as the fixtures note, JUCE deletes a file that is replaced with no bytes, and the rules file is normally empty.

The writes inside the loops ignore their result. If writing a case's manifest fails, the service goes on serving the previous one, and a case that expects the same message as its neighbour passes without being tested. With the rules, a failed write makes the store look wrong when the set-up is at fault. `ASSERT_TRUE` on both writes is the right strength, since nothing after a failed write means anything. It returns from the test at once, which is safe only because the guard then restores the file. The stall rule in the cancel test gets the same check.

The fault loop also calls `routesSince (first).getReference (0)`. When a fetch fails before any request is logged, the array is empty and `getReference` has no valid element to return, so the comparison is undefined behaviour. The ordinary `operator[]` of `juce::StringArray` returns an empty string for an index out of range. The check then fails and shows "" against "/api/pell/package". Reading the log once into `routes` also means that the first-route check and the attempt count look at the same entries.

In the cancel test, the request check compares only a count with 3. On a bad run a bare number does not say which request was extra or missing. Its comment already names the manifest, the first part and the stalled second part, so I compare the exact routes in that order. This is stricter than the count and still expects the same three requests.

No new test is needed, because the changes are about how the existing ones fail. On a good run the same fetches happen with the same rules, and the expected messages and attempt counts stay as they are. The two things to confirm by hand are a fetch that never reaches part 2 and one that announces it twice. Both should end in failed expectations, with the rules file back to its earlier text.

@@ -4,7 +4,7 @@
 #include "../client/Sandbox.h"
 
 #include <cstdlib>
-#include <thread>
+#include <future>
 
 using kvotest::TempFolder;
 
@@ -276,6 +276,23 @@
     return routes;
 }
 
+// A file the running service reads, put back to the text it held when this was made. That happens
+// however the test ends, so a failed test does not change what the next one is served.
+struct RestoredFile
+{
+    const juce::File file;
+    const juce::String original = file.loadFileAsString();
+
+    explicit RestoredFile (const juce::File& served) : file (served) {}
+    ~RestoredFile()
+    {
+        // JUCE writes "\r\n" unless told otherwise, which would alter a published manifest.
+        EXPECT_TRUE (file.replaceWithText (original, false, false, "\n")) << file.getFullPathName();
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (RestoredFile)
+};
+
 juce::var order (const char* slug)
 {
     return kvostore::object ({ { "product", slug }, { "arch", "armv7" } });
@@ -337,51 +354,54 @@
         { "a transfer error, then a good one", "/api/pell/package-part/2 first 1 truncate 100", "ok", 2 },
         { "refused three times", "/api/pell/package-part/2 first 3 status 500", "Package download failed", 3 },
     };
+    // Rules are rewritten for every case, and the guard clears them for the tests that follow.
+    const RestoredFile rules (fromEnvironment ("KVO_TEST_RULES"));
     for (const auto& c : cases)
     {
         TempFolder temp;
-        // Rules are rewritten for every case, and they are cleared after the loop for the tests
-        // that follow.
-        fromEnvironment ("KVO_TEST_RULES").replaceWithText (c.rules);
+        // Without its own rule a case would run against the rule of the case before it.
+        ASSERT_TRUE (rules.file.replaceWithText (c.rules)) << c.name;
         std::atomic<bool> cancel { false };
         const int first = logged().size();
         EXPECT_EQ (failureOf ([&] { kvostore::fetchPackage (pell, order ("pell"), temp["pell.zip"], temp.folder, cancel, [] (auto&) {}); }),
                    c.expected) << c.name;
-        // Every case begins with the manifest request, even when a part fails.
-        EXPECT_EQ (routesSince (first).getReference (0), "/api/pell/package") << c.name;
+        // Every case begins with the manifest request, even when a part fails. When nothing was
+        // requested, routes[0] is an empty text and the check fails.
+        const juce::StringArray routes = routesSince (first);
+        EXPECT_EQ (routes[0], "/api/pell/package") << c.name;
         int attempts = 0;
-        for (const auto& route : routesSince (first))
+        for (const auto& route : routes)
             attempts += route == "/api/pell/package-part/2" ? 1 : 0;
         EXPECT_EQ (attempts, c.attempts) << c.name;
     }
-    fromEnvironment ("KVO_TEST_RULES").replaceWithText ({});
 }
 
 TEST (SegmentsInside, CancelDuringAPartEndsWithoutAnotherAttempt)
 {
     KVO_INSIDE_SANDBOX_ONLY();
     TempFolder temp;
-    fromEnvironment ("KVO_TEST_RULES").replaceWithText ("/api/pell/package-part/1 stall 100");
+    const RestoredFile rules (fromEnvironment ("KVO_TEST_RULES"));
+    ASSERT_TRUE (rules.file.replaceWithText ("/api/pell/package-part/1 stall 100"));
     std::atomic<bool> cancel { false };
-    std::thread canceller;
-    // The status callback fires as part 2's transfer begins. The thread then sets cancel 300 ms
+    // Declared after cancel: its destructor waits for the task, which writes to cancel.
+    std::future<void> canceller;
+    // The status callback fires as part 2's transfer begins. The task then sets cancel 300 ms
     // later, while the rule holds that part stalled.
     const auto status = [&] (const juce::String& text)
     {
-        // The press arrives while part 2 is stalled on the wire.
-        if (text == "Downloading part 2 of 6")
-            canceller = std::thread ([&] { juce::Thread::sleep (300); cancel = true; });
+        // The press arrives while part 2 is stalled on the wire. A second attempt at the part
+        // would report the same text, and must not start a second press.
+        if (text == "Downloading part 2 of 6" && ! canceller.valid())
+            canceller = std::async (std::launch::async, [&] { juce::Thread::sleep (300); cancel = true; });
     };
     const int first = logged().size();
     EXPECT_EQ (failureOf ([&] { kvostore::fetchPackage (pell, order ("pell"), temp["pell.zip"], temp.folder, cancel, status); }),
                "Download cancelled");
-    // Joined before canceller leaves scope, because a joinable std::thread ends the program when
-    // it is destroyed.
-    canceller.join();
+    // Still empty when the fetch ended too early for the press.
+    EXPECT_TRUE (canceller.valid()) << "part 2 never began";
     // There must be three requests in total: the manifest, the first part, and the stalled second
     // part. Cancelling must end the fetch without another request for that part.
-    EXPECT_EQ (routesSince (first).size(), 3);
-    fromEnvironment ("KVO_TEST_RULES").replaceWithText ({});
+    EXPECT_EQ (routesSince (first), (juce::StringArray { "/api/pell/package", "/api/pell/package-part/0", "/api/pell/package-part/1" }));
 }
 
 TEST (SegmentsInside, ManifestsTheStoreRefuses)
@@ -417,15 +437,16 @@
         { "a part of 96,000,001 bytes", edit ([] (juce::var& m) { m["parts"][0].getDynamicObject()->setProperty ("size", 96000001); }),
           "Invalid package segment" },
     };
+    const RestoredFile served (manifestFile);
     for (const auto& c : cases)
     {
         TempFolder temp;
-        manifestFile.replaceWithText (c.manifest);
+        // Otherwise the manifest of the case before could be refused in this one's place.
+        ASSERT_TRUE (served.file.replaceWithText (c.manifest)) << c.name;
         std::atomic<bool> cancel { false };
         EXPECT_EQ (failureOf ([&] { kvostore::fetchPackage (pell, order ("pell"), temp["pell.zip"], temp.folder, cancel, [] (auto&) {}); }),
                    c.expected) << c.name;
     }
-    manifestFile.replaceWithText (original);
 }
 
 TEST (SegmentsInside, FreeSpaceBoundaryOnALoopMountedDrive)
